The play-test window tests check that the game stands still behind the objectives of a freshly started mission. No test checks the same behind the file menu, behind the question that "Restart mission" asks, or behind the objectives of the restarted mission. A player who opens the menu in a fight relies on that, so please cover it, including that the restarted mission goes on afterwards. The tests that open the skirmish list or use the file menu by hand also repeat the same click positions, and they carry on after a missed click. They should share one road and stop at the first failed step.

The objectives test has the one check of this kind. It reads `LastTick()` once the popup is the active form, lets sixty frames pass with `LetFramesPass`, and expects the same tick afterwards. Its comment calls this the behaviour behind every dialog over the game window, yet the check covers only the popup of the first start. The file menu and its question are such dialogs too, and a player meets them in the middle of a fight.

The restart test already walks the road on which these dialogs appear: Esc, the fourth entry of the file menu, Yes, and then a second objectives popup. It looks at the popup's frame and at the building colours, and it never asks whether the tick stands still on the way. If the game ran on behind the menu, that test would pass without a word.

A new case therefore has to pause at every dialog on that road. The present code is awkward for this, because the road is written out by hand wherever it is needed. `QuitFromTheFileMenu` computes the entry and the Yes button for itself, the restart test computes them again, and the test that leaves a mission repeats the arithmetic with the numbers of the 1024 x 768 window. The way through the skirmish list to the objectives is likewise spelled out in three tests.

There is also a weakness in how those copies fail. `Click` is a void function whose `ASSERT_TRUE` sits inside `ClickButton`, so a fatal failure there returns only from the helper. The test body then goes on to wait for a form that cannot appear, and the log ends with a second complaint that hides the first. Wrapping the shared steps in `ASSERT_NO_FATAL_FAILURE` makes the test end where the road really broke.

Apart from the file menu entry they choose, the click positions of the copies differ only in the size of the window and in two vertical positions, so I gather those in a small struct, `TLayout`, with one constant for each of the two sizes. It holds the width, the height, the top of the skirmish list and the top of the file menu. The main menu is centred in both sizes, so its left and top follow from the width and height. I keep the two tops as stated numbers instead of looking for a formula that covers both screens, because the present lines give no such formula and a guessed one could be wrong for a third size.

The arithmetic must come out exactly as it does today. For "Quit game" at 800 x 600 the present lines click at 400 and 126 + 12 + 5 * 24 + 12, which is 270. With `kLayout800` and the entry value 5, the new expression gives half of 800 and the same 270. "Restart mission" has the entry value 3 and stays at 222. The Yes button stays at 346, 330.

The larger window is the case that could slip. "Leave mission" is clicked today at 512 and 191 + 12 + 4 * 24 + 12, which is 311, and its Yes button at 458, 414. `kLayout1024` carries 191 as the file menu's top and 167 as the list's top, so both clicks stay where they are. The skirmish button also remains at 512, 392, since the menu's left is 380 and its top is 180.

I split the file menu into three steps, opening it, asking for an entry and answering Yes, and put one function on top that runs all three. Quitting, restarting and leaving want the whole sequence, while the new case has to stop after the first and after the second step. A single function with a callback for those pauses would save little and would be harder to read in a failure message.

The helper that leads to the objectives counts the "objectives shown" lines before it starts and waits for exactly one more. The restart test demands a count of exactly 1 today, so waiting merely for a larger count would loosen that check. The two other tests accept any count above zero and become slightly stricter. That is safe, because they start the same mission afresh and the restart test already relies on the count being 1. The helper also waits for `DialogForm`, which the restart test does not do at its first popup today.

The fixture already has `StartSkirmish`, which walks a similar road, but it closes the popup with Esc before it returns and is bound to the 800 x 600 list. The three tests need the popup still open, and one of them needs the other window size. I leave the fixture alone, since other tests probably depend on it, and use `StartSkirmish` only in the new case, where the first popup is of no interest.

The stillness check moves into a helper that takes the dialog's name for its messages. It asserts that the frames keep coming and only expects the tick to be equal. If the frames stop, nothing after that is meaningful, so the test should end. If the game merely runs behind one dialog, the remaining dialogs are still worth checking in the same run.

The new case first waits for 30 ticks. `LastTick()` is -1 before the first printed tick, and comparing -1 with -1 behind the menu would prove little about a running session. After that wait a real tick has been printed, so an equal value behind the menu means that a session which had been running has stopped. The tick is read again for each dialog, so a tick that passes between the menu and its question is not held against either of them.

After the restart I do not use `WaitForTicks`. The restarted session probably counts its ticks from the beginning again, and the last printed tick may still belong to the old session when the popup shows. Waiting for a larger number could then take as long as the first session lasted. The case therefore remembers the tick behind the second popup, closes the popup, and waits until the last printed tick is a different one. That holds whether the count starts anew or continues.

The new case closes with `QuitFromTheFileMenu`, so an exit code of 0 after a restart is checked there as well. The restart test keeps its popup fill, its colour comparison and its exact counts of shown and hidden objectives. One thing remains to be checked outside these tests: each real-window case runs from its own ctest entry, so if those entries are listed by hand, the new case probably needs one too.

@@ -20,15 +20,58 @@
     const std::vector<std::string> lines = LinesStartingWith(prefix);
     return lines.empty() ? -1 : std::atoi(lines.back().c_str() + prefix.size());
   }
+  // A window's size and the tops of the skirmish list and the file menu in it;
+  // the main menu (264 x 408) stands in the middle.
+  struct TLayout {
+    int width, height, listTop, fileMenuTop;
+    int MenuLeft() const { return (width - 264) / 2; }
+    int MenuTop() const { return (height - 408) / 2; }
+  };
+  static constexpr TLayout kLayout800{kWidth, kHeight, 19 + (450 - 19 - 264) / 2, 126};
+  static constexpr TLayout kLayout1024{1024, 768, 167, 191};
+  // The file menu's entries the tests choose, by their place from the top.
+  enum TFileMenuEntry { kRestartMission = 3, kLeaveMission = 4, kQuitGame = 5 };
+
+  // From the main menu to the skirmish's objectives, which stay open.
+  void StartSkirmishToItsObjectives(Window window, const TLayout& layout) {
+    const size_t shown = CountLines("QuelOGL: objectives shown");
+    ASSERT_TRUE(WaitForForm("MainMenu")) << "the main menu is not active: " << LastForm();
+    ASSERT_NO_FATAL_FAILURE(Click(window, layout.MenuLeft() + 20 + 112, layout.MenuTop() + 200 + 12));
+    ASSERT_TRUE(WaitForForm("Skirmish")) << "no skirmish list: " << LastForm();
+    const int listLeft = (layout.width - 312) / 2;
+    ASSERT_NO_FATAL_FAILURE(Click(window, listLeft + 18 + 8 + 30, layout.listTop + 24 + 8 + 5));
+    ASSERT_NO_FATAL_FAILURE(Click(window, listLeft + 196 + 48, layout.listTop + 24 + 12));
+    ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives shown") == shown + 1; }, std::chrono::seconds(60)))
+        << "the mission's objectives did not show";
+    ASSERT_TRUE(WaitForForm("DialogForm")) << "the objectives are not the active form: " << LastForm();
+  }
+  // Sixty frames of the interface pass while the game's tick stands still.
+  void ExpectTheGameWaits(Window window, const std::string& dialog) {
+    const int standsAt = LastTick();
+    ASSERT_TRUE(LetFramesPass(window, 60)) << "the frames stopped behind " << dialog;
+    EXPECT_EQ(LastTick(), standsAt) << "the game ran behind " << dialog;
+  }
+  void OpenFileMenu() {
+    Key(XK_Escape);
+    ASSERT_TRUE(WaitForForm("MenuFileForm")) << "no file menu: " << LastForm();
+  }
+  // Clicks the entry of the open file menu and waits for its question.
+  void AskInFileMenu(Window window, const TLayout& layout, TFileMenuEntry entry) {
+    ASSERT_NO_FATAL_FAILURE(Click(window, layout.width / 2, layout.fileMenuTop + 12 + entry * 24 + 12));
+    ASSERT_TRUE(WaitForForm("ShellMessage")) << "no question: " << LastForm();
+  }
+  void AnswerYes(Window window, const TLayout& layout) {
+    Click(window, (layout.width - 216) / 2 + 14 + 40, (layout.height - 96) / 2 + 66 + 12);
+  }
+  // The whole road: the file menu, its entry and Yes.
+  void ChooseInFileMenu(Window window, const TLayout& layout, TFileMenuEntry entry) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ASSERT_NO_FATAL_FAILURE(AskInFileMenu(window, layout, entry));
+    AnswerYes(window, layout);
+  }
   // The file menu's "Quit game" and Yes end the program with code 0.
   void QuitFromTheFileMenu(Window window) {
-    const int entryX = 400, entryY = 126 + 12 + 5 * 24 + 12;
-    const int yesX = (kWidth - 216) / 2 + 14 + 40, yesY = (kHeight - 96) / 2 + 66 + 12;
-    Key(XK_Escape);
-    ASSERT_TRUE(WaitForForm("MenuFileForm")) << "no file menu: " << LastForm();
-    Click(window, entryX, entryY);
-    ASSERT_TRUE(WaitForForm("ShellMessage")) << "no question: " << LastForm();
-    Click(window, yesX, yesY);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(window, kLayout800, kQuitGame));
     EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0);
   }
   // The selected units are sent to a free hex of the map window (the first of
@@ -165,20 +208,8 @@
   ASSERT_NE(window, 0u) << "no window named " << kCaption;
   ASSERT_TRUE(WaitFor([&] { return MenuShown(Grab(display_, window, kWidth, kHeight)); }, std::chrono::seconds(20)))
       << "no main menu";
-  ASSERT_TRUE(WaitForForm("MainMenu")) << "the main menu is not active: " << LastForm();
-  Click(window, kMenuLeft + 20 + 112, kMenuTop + 200 + 12);
-  ASSERT_TRUE(WaitForForm("Skirmish")) << "no skirmish list: " << LastForm();
-  const int listLeft = (kWidth - 312) / 2, listTop = 19 + (450 - 19 - 264) / 2;
-  Click(window, listLeft + 18 + 8 + 30, listTop + 24 + 8 + 5);
-  Click(window, listLeft + 196 + 48, listTop + 24 + 12);
-  ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives shown") > 0; }, std::chrono::seconds(60)))
-      << "the mission's objectives did not show";
-  ASSERT_TRUE(WaitForForm("DialogForm")) << "the objectives are not the active form: " << LastForm();
-
-  // Sixty frames with the objectives up: the game's tick stands still.
-  const int shownAt = LastTick();
-  ASSERT_TRUE(LetFramesPass(window, 60)) << "the frames stopped";
-  EXPECT_EQ(LastTick(), shownAt) << "the game ran behind the objectives";
+  ASSERT_NO_FATAL_FAILURE(StartSkirmishToItsObjectives(window, kLayout800));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameWaits(window, "the objectives"));
   Key(XK_Escape);
   ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives hidden") > 0; }, std::chrono::seconds(10)))
       << "Esc did not close the objectives";
@@ -210,6 +241,40 @@
   const std::vector<std::string> music = LinesStartingWith("QuelOGL: music mood ");
   EXPECT_EQ(std::count(music.begin(), music.end(), std::string("QuelOGL: music mood 5 file")), 0)
       << "the menu track plays in the mission";
+  QuitFromTheFileMenu(window);
+}
+
+// The game waits behind the file menu and behind the question of its "Restart
+// mission", as behind the objectives; the mission started again waits behind
+// its own objectives and goes on once they are closed.
+TEST_F(PlayTestWindow, TheGameWaitsBehindTheFileMenuAndTheRestartedObjectives) {
+  MakeProgramFolder();
+  Start();
+  const Window window = FindGameWindow();
+  ASSERT_NE(window, 0u) << "no window named " << kCaption;
+  ASSERT_TRUE(WaitFor([&] { return MenuShown(Grab(display_, window, kWidth, kHeight)); }, std::chrono::seconds(20)))
+      << "no main menu";
+  ASSERT_NO_FATAL_FAILURE(StartSkirmish(window, kMenuLeft, kMenuTop));
+  ASSERT_TRUE(WaitForForm("GameScreen")) << "the game screen is not active: " << LastForm();
+  ASSERT_TRUE(WaitForTicks(30)) << "the session stopped";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameWaits(window, "the file menu"));
+  ASSERT_NO_FATAL_FAILURE(AskInFileMenu(window, kLayout800, kRestartMission));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameWaits(window, "the file menu's question"));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(window, kLayout800));
+  ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives shown") == 2; }, std::chrono::seconds(60)))
+      << "the mission did not start again";
+  ASSERT_TRUE(WaitForForm("DialogForm")) << "the objectives are not the active form: " << LastForm();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameWaits(window, "the restarted mission's objectives"));
+
+  // The new session may count its ticks anew: any other tick shows that it runs.
+  const int standsAt = LastTick();
+  Key(XK_Escape);
+  ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives hidden") == 2; }, std::chrono::seconds(10)))
+      << "Esc did not close the objectives";
+  EXPECT_TRUE(WaitFor([&] { return LastTick() != standsAt; }, std::chrono::seconds(60)))
+      << "the restarted mission did not go on after the objectives";
   QuitFromTheFileMenu(window);
 }
 
@@ -284,13 +349,7 @@
   const auto popupFill = [&] {
     return Grab(display_, window, kWidth, kHeight).Count(kWidth / 2 - 150, kHeight / 2 - 40, 300, 80, kDialogFill, 4);
   };
-  ASSERT_TRUE(WaitForForm("MainMenu")) << "the main menu is not active: " << LastForm();
-  Click(window, kMenuLeft + 20 + 112, kMenuTop + 200 + 12);
-  ASSERT_TRUE(WaitForForm("Skirmish")) << "no skirmish list: " << LastForm();
-  const int listLeft = (kWidth - 312) / 2, listTop = 19 + (450 - 19 - 264) / 2;
-  Click(window, listLeft + 18 + 8 + 30, listTop + 24 + 8 + 5);
-  Click(window, listLeft + 196 + 48, listTop + 24 + 12);
-  ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives shown") == 1; }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(StartSkirmishToItsObjectives(window, kLayout800));
   int first = 0;
   ASSERT_TRUE(WaitFor([&] { return (first = popupFill()) > 300 * 40; }, std::chrono::seconds(10)))
       << "the first popup shows no frame: " << first;
@@ -300,13 +359,7 @@
   ASSERT_TRUE(WaitForTicks(30)) << "the session stopped";
 
   // "Restart mission" (the fourth entry of the file menu) and Yes.
-  const int entryX = 400, entryY = 126 + 12 + 3 * 24 + 12;
-  const int yesX = (kWidth - 216) / 2 + 14 + 40, yesY = (kHeight - 96) / 2 + 66 + 12;
-  Key(XK_Escape);
-  ASSERT_TRUE(WaitForForm("MenuFileForm")) << "no file menu: " << LastForm();
-  Click(window, entryX, entryY);
-  ASSERT_TRUE(WaitForForm("ShellMessage")) << "no question: " << LastForm();
-  Click(window, yesX, yesY);
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(window, kLayout800, kRestartMission));
   ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives shown") == 2; }, std::chrono::seconds(60)))
       << "the mission did not start again";
   int second = 0;
@@ -413,23 +466,12 @@
   }, std::chrono::seconds(20))) << "no main menu in the middle of a 1024 x 768 window";
 
   // The skirmish in the 1024 layout: the list centred in the view area.
-  ASSERT_TRUE(WaitForForm("MainMenu")) << "the main menu is not active: " << LastForm();
-  Click(window, menuLeft + 20 + 112, menuTop + 200 + 12);
-  ASSERT_TRUE(WaitForForm("Skirmish")) << "no skirmish list: " << LastForm();
-  const int listLeft = (w - 312) / 2, listTop = 167;
-  Click(window, listLeft + 18 + 8 + 30, listTop + 24 + 8 + 5);
-  Click(window, listLeft + 196 + 48, listTop + 24 + 12);
-  ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives shown") > 0; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitForForm("DialogForm")) << "the objectives are not the active form: " << LastForm();
+  ASSERT_NO_FATAL_FAILURE(StartSkirmishToItsObjectives(window, kLayout1024));
   Key(XK_Escape);
   ASSERT_TRUE(WaitFor([&] { return CountLines("QuelOGL: objectives hidden") > 0; }, std::chrono::seconds(10)));
 
   // "Leave mission" (the fifth entry of the file menu) and Yes.
-  Key(XK_Escape);
-  ASSERT_TRUE(WaitForForm("MenuFileForm")) << "no file menu: " << LastForm();
-  Click(window, w / 2, 191 + 12 + 4 * 24 + 12);
-  ASSERT_TRUE(WaitForForm("ShellMessage")) << "no question: " << LastForm();
-  Click(window, (w - 216) / 2 + 14 + 40, (h - 96) / 2 + 66 + 12);
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(window, kLayout1024, kLeaveMission));
   ASSERT_TRUE(WaitForForm("MainMenu")) << "leaving the mission did not return to the menu: " << LastForm();
   Capture shot;
   EXPECT_TRUE(WaitFor([&] {
